When link-server discovery cannot be set up or cannot answer, the server usually says nothing, and in places it carries on as if the step had worked. A beacon that never received its publish or silence request is still recorded as publishing or silenced. A beacon that never received its configuration request is still waited on for an answer. An interrupted wait in the loopback responder is followed by a look at old results. Failed setup and replies should name their cause in the server trace, and the recorded state should match what happened. Successful discovery must behave as it does today.

Discovery has two forms here, a loopback multicast responder and a CZMQ beacon, and both treat failure as something that hardly needs a word. `aServerDiscovery_CreateBeacon` has several different ways to return false and they all look alike from outside. The server start turns a false into a general resource error, so whoever turns on the server trace learns that discovery failed but not whether the interface was refused, the actor did not start or the beacon could not use the address.

Silence is only half of the problem. In a few places the result of a send is discarded and the code then acts as if the send had succeeded. I want to separate these cases, because a missing message costs time in diagnosis, while a wrong assumption changes what the server does next. The second kind needs a change in control flow and not only a trace line.

The clearest wrong assumption is the `CONFIGURE` request. The present code calls `zsock_send` and goes straight on to `zstr_recv`, whatever the send returned. If the request never reached the actor, no answer is due, and the receive timeout is only set later in the function, after `SUBSCRIBE`. The wait could therefore last indefinitely, and it happens while the process-wide beacon interface lock is held, so a beacon search in the same process would be stuck as well. The receive has to depend on a successful send.

For the beacon setup I collect one `cause` string while the lock is held, release the lock, and only then report and clean up. This keeps a single `zBeaconInterface_unlock` call, which matters more to me than early returns at each step: with early returns, every one of them would have to remember the unlock. A small helper, `sBeaconFailed`, writes the trace line, destroys the actor and returns false. Passing it a null actor is fine, since the present failure path already calls `zactor_destroy` when `zactor_new` gave nothing.

`SUBSCRIBE` deserves the same treatment. Today its result is ignored and the function goes on to mark discovery as ready. A beacon without its subscription would probably never hand a request to the broker, so the server would look discoverable and never be found. I make that a setup failure through the same helper. An unparsable host name is different: `advertisedAddress` simply keeps its earlier value today, and I leave that outcome alone and only trace it, because refusing to start there would be a new policy.

In the responder loop, the poll check is subtly wrong. It leaves the loop for any error but `EINTR`, and for `EINTR` it falls through to the `revents` tests. A failed `zmq_poll` gives no promise about `revents`, so the values may be left over from the previous turn. Suppose the last turn served a request, so `items[1].revents` still holds `ZMQ_POLLIN`, and now `ready` is -1 with `EINTR`. The present lines go on to `aMulticast_Receive`, which may wait up to one second with nothing to read, and a stop on the pipe is not seen during that time. With the new lines the same input goes straight back to the poll, which watches both sockets. Any other error still ends the loop, now with the text from `zmq_strerror`.

Right after the receive there is a smaller weakness of the same sort. The code copies four bytes out of `request` before it looks at `n`. With a datagram of two bytes, `n` is 2 and half of the copied value was never written; with a failed receive, `n` is -1 and none of it was. Both end in `continue`, because `n != 4` is tested next, so no wrong reply goes out. Still, the order is backwards. I test for a negative `n` first and trace it, then skip any other length silently, and copy only when exactly four bytes arrived. A stray datagram from another program is not an error of ours, so it gets no message.

The reply itself also goes unchecked. `aMulticast_Send` returns the number of bytes sent or a negative code, so I compare it with the size of `spec` and trace any other value. I do not retry within the loop. A client that asks again gets a fresh attempt, and a retry loop here would delay the check of the pipe.

The two publishing flags are where a lost send does lasting harm. If `PUBLISH` returns -1 today, `beaconPublishing` becomes true and `beaconStartedMs` is set although nothing is on the air, and further requests are then probably passed over until the publishing time has run out. With the new lines, the same -1 produces a trace line and an early return, the flag keeps its value, and the next request can try again.

`SILENCE` is the mirror image. When `zstr_sendx` fails now, the flag is cleared and the trace claims that the beacon is silenced, while the actor may go on publishing with nobody left to stop it. I return before the flag is cleared, so the condition still holds at the next call. The broker calls this function repeatedly, so that is a natural retry without any new counter or timer. The price is one trace line per failed attempt, which I accept for a trace that is off unless somebody asks for it.

On the loopback side, two setup failures remain to be told apart: the responder actor may not start, or no pair of ports may open. The port message belongs in the responder, because `sender` is known there, and the actor message belongs in `aServerDiscovery_StartResponder`. I word the port message as pairs that could not be opened, not pairs already taken, since `aMulticast_Create` returns null for any failed step. The return value of the function is computed as before.

A test can pin down some of this without fault injection. Holding all the loopback request ports and then starting a server should still give a failed start, and with the trace enabled the output should contain the port message. Sending a two-byte datagram followed by a valid request should give exactly one reply. The failed sends to the beacon actor are hard to provoke from outside, so I would check those paths by reading them: each one either returns false with the actor destroyed, or leaves `beaconPublishing` as it was.

@@ -31,6 +31,7 @@
     if (!sender) aMulticast_Destroy(&receiver);
     else aTrace(kTraceServer, "Discovery port offset: %d\n", k);
   }
+  if (!sender) aTrace(kTraceServer, "No discovery: none of the %d port pairs could be opened\n", aSERVER_DISCOVERY_PORTS);
   s->discoveryReady = sender != nullptr;
   zsock_signal(pipe, 0);
   // Waits on the pipe and the request socket together, so that a stop is
@@ -38,14 +39,26 @@
   zmq_pollitem_t items[2] = {{zsock_resolve(pipe), 0, ZMQ_POLLIN, 0}, {nullptr, aMulticast_GetFd(receiver), ZMQ_POLLIN, 0}};
   while (true) {
     int ready = zmq_poll(items, sender ? 2 : 1, kPollMs);
-    if (ready < 0 && zmq_errno() != EINTR) break;
+    if (ready < 0) {
+      // A failed poll says nothing in revents: what an earlier one left
+      // there must not be taken for new input.
+      int error = zmq_errno();
+      if (error == EINTR) continue;
+      aTrace(kTraceServer, "Discovery stopped, poll failed: %s\n", zmq_strerror(error));
+      break;
+    }
     if (items[0].revents & ZMQ_POLLIN) break;
     if (!(items[1].revents & ZMQ_POLLIN)) continue;
     uint8_t request[8];
     int n = aMulticast_Receive(receiver, request, sizeof request);
+    if (n < 0) {
+      aTrace(kTraceServer, "Discovery request not received (%d)\n", n);
+      continue;
+    }
     uint32_t magic = 0;
+    if (n != int(sizeof magic)) continue;
     memcpy(&magic, request, sizeof magic);
-    if (n != 4 || magic != aSERVER_DISCOVERY_MAGIC) continue;
+    if (magic != aSERVER_DISCOVERY_MAGIC) continue;
     aTrace(kTraceServer, "We got the multicast magic value\n");
     if (!s->model) {
       aTrace(kTraceServer, "Discovery not allowed (Multicast), model not set.\n");
@@ -53,7 +66,8 @@
     }
     linkSpec spec;
     aServer_MakeSpec(s, &spec);
-    aMulticast_Send(sender, &spec, sizeof spec);
+    int sent = aMulticast_Send(sender, &spec, sizeof spec);
+    if (sent != int(sizeof spec)) aTrace(kTraceServer, "Discovery reply not sent (%d)\n", sent);
   }
   aMulticast_Destroy(&receiver);
   aMulticast_Destroy(&sender);
@@ -61,26 +75,45 @@
 
 }  // namespace
 
+// Gives up the beacon on this interface: traces the cause and ends the actor
+// if there is one. Always false, for the caller to return.
+static bool sBeaconFailed(aServer* s, const char* dotted, const char* cause) {
+  aTrace(kTraceServer, "No beacon on interface %s: %s\n", dotted, cause);
+  zactor_destroy(&s->discovery);
+  return false;
+}
+
 bool aServerDiscovery_CreateBeacon(aServer* s) {
   char dotted[16];
-  if (!aDiscovery_ConvertIPv4Interface(s->interface, dotted, sizeof dotted)) return false;
-  if (!zBeaconInterface_setAndLock(dotted)) return false;
+  if (!aDiscovery_ConvertIPv4Interface(s->interface, dotted, sizeof dotted)) {
+    aTrace(kTraceServer, "No beacon: interface address 0x%08x not converted\n", unsigned(s->interface));
+    return false;
+  }
+  if (!zBeaconInterface_setAndLock(dotted)) return sBeaconFailed(s, dotted, "not accepted as the beacon interface");
   s->discovery = zactor_new(zbeacon, nullptr);
   char* host = nullptr;
-  if (s->discovery) {
-    zsock_send(s->discovery, "si", "CONFIGURE", aSERVER_BEACON_PORT);
+  const char* cause = nullptr;
+  if (!s->discovery) {
+    cause = "the beacon actor did not start";
+  } else if (zsock_send(s->discovery, "si", "CONFIGURE", aSERVER_BEACON_PORT) != 0) {
+    // No answer is due then, and waiting for one has no time-out yet.
+    cause = "CONFIGURE not sent";
+  } else {
     host = zstr_recv(s->discovery);
+    if (!host) cause = "no answer to CONFIGURE";
+    else if (!*host) cause = "the beacon cannot use it";
   }
   zBeaconInterface_unlock();
-  if (!host || !*host) {
+  if (cause) {
     zstr_free(&host);
-    zactor_destroy(&s->discovery);
-    return false;
+    return sBeaconFailed(s, dotted, cause);
   }
   in_addr address{};
   if (inet_pton(AF_INET, host, &address) == 1) s->advertisedAddress = address.s_addr;
+  else aTrace(kTraceServer, "Beacon host %s is not an IPv4 address, advertised address unchanged\n", host);
   zstr_free(&host);
-  zsock_send(s->discovery, "sb", "SUBSCRIBE", aSERVER_BEACON_REQUEST, strlen(aSERVER_BEACON_REQUEST));
+  if (zsock_send(s->discovery, "sb", "SUBSCRIBE", aSERVER_BEACON_REQUEST, strlen(aSERVER_BEACON_REQUEST)) != 0)
+    return sBeaconFailed(s, dotted, "SUBSCRIBE not sent");
   zsock_set_rcvtimeo(s->discovery, 100);
   s->discoveryIsBeacon = true;
   s->discoveryReady = true;
@@ -89,12 +122,17 @@
 
 bool aServerDiscovery_StartResponder(aServer* s) {
   s->discovery = zactor_new(sMulticastResponder, s);
+  if (!s->discovery) aTrace(kTraceServer, "No discovery: the multicast responder did not start\n");
   return s->discovery && s->discoveryReady;
 }
 
 void aServerDiscovery_SilenceBeacon(aServer* s, uint64_t nowMs) {
   if (s->beaconPublishing && nowMs - s->beaconStartedMs > kBeaconPublishMs) {
-    zstr_sendx(s->discovery, "SILENCE", nullptr);
+    if (zstr_sendx(s->discovery, "SILENCE", nullptr) != 0) {
+      // It may still be publishing: the next call tries again.
+      aTrace(kTraceServer, "Beacon not silenced, SILENCE not sent\n");
+      return;
+    }
     s->beaconPublishing = false;
     aTrace(kTraceServer, "Beacon silenced\n");
   }
@@ -114,7 +152,10 @@
   }
   linkSpec spec;
   aServer_MakeSpec(s, &spec);
-  zsock_send(s->discovery, "sbi", "PUBLISH", &spec, sizeof spec, kBeaconIntervalMs);
+  if (zsock_send(s->discovery, "sbi", "PUBLISH", &spec, sizeof spec, kBeaconIntervalMs) != 0) {
+    aTrace(kTraceServer, "Beacon request not answered, PUBLISH not sent\n");
+    return;
+  }
   s->beaconPublishing = true;
   s->beaconStartedMs = aTime_GetMonotonicMS();
 }
